When the lock test's helper child cannot get hold of the lock, it exits silently. The test then reports only that a read returned 0 instead of 1, so nobody can tell whether opening, locking or counting the take went wrong, or with what error. The checks that follow in the same test are similarly terse: they don't say which of the three holders was being looked at, or what the look saw. Failures there should state the failing step, its error and the state observed. What the test requires must not become weaker.

The helper `holder` forks a child that opens the lock, takes it, counts the take when the kind is exclusive, and then writes one byte to a pipe. Each of these steps can fail, and in the present code every failure ends in the same bare `::_exit(1)`. The `Result` values carry an error message at that point, but the child discards it.

The parent sees only the closed pipe. Its `::read` returns 0, and the check that expects 1 reports exactly those two numbers. Suppose the third child finds that another process still holds the lock: `TryLock` gives false, the child exits, and the output is "0 versus 1". An `Open` refused with a permission error produces the same output, as does a failing `CountTake`. These are different faults in different parts of the lock, so a failed run has to be reproduced under a debugger before anyone knows where to start.

The pipe already connects the two processes, so I use it to carry the reason. A child that gives up writes a text such as "TryLock: another process holds the lock" and exits with 1 as before. A child that succeeds still writes "x" and pauses. Writing to stderr from the child would be shorter, but the text would then sit apart from the assertion it explains, and a runner that collects only test failures could lose it. I also split the lock step, because an error from `TryLock` and a plain false mean different things.

The parent now has to tell the two outcomes apart, since a failed child also delivers bytes. It collects bytes into a string until that string is "x" or the read stops yielding a byte, and then expects the string to be "x". It must not wait for end of file on success, because the living child keeps its end of the pipe open while it pauses. None of the failure texts begins with "x", so the loop cannot stop early on one of them. For the busy lock above, the check now shows the whole "TryLock" sentence against "x". If the child dies before it can write anything, the string is empty and the check still fails, so the requirement is at least as strict as the old one.

The loop over the kinds has a related gap. It runs exclusive, shared, exclusive, and a failure inside it names neither the round nor the kind. The first and third rounds even use the same kind, so the kind alone would not separate them. A `SCOPED_TRACE` with a round number and the kind, for example "holder 3 (exclusive)", covers this. It also applies to the check inside `holder`, which runs within the same scope, so that helper needs no such text of its own.

The checks on the look itself also need words. `LockKind` is a scoped enum without a printer, so a mismatch probably appears as raw bytes, and a missing holder appears only as a false condition. I add a small function that turns a `LockLook` into text: "no holder, takes 1", or "holder pid 4711 (shared), takes 1". A `PrintTo` overload would have to live in the `utilz` namespace to be found, and I prefer not to extend the library's namespace from a test. The function prints a pid of 0 as it stands, which the lock's interface uses for a holder that is not visible from this process's namespace.

The final part of the test takes the lock in the parent itself. There, `taken.ok() && taken.value()` merges an error and a busy lock into one false. I check the two separately, the first with the error's message and the second with a sentence saying that the lock is still held. The neighbouring checks on `after`, `lock` and `before` also get their error messages. These messages are evaluated only when a check fails, so calling `error()` or `value()` in them costs nothing on a passing run.

The expected values stay as they are: each round must still report the child's pid and kind, and the two exclusive takes must still give a count of 2. The existing test exercises the success path of the new pipe reading in all three rounds. The failure texts appear only when something breaks, and I don't add a test that provokes them, because it would be testing the test's own helper rather than the lock.

@@ -27,22 +27,44 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       auto lock = utilz::FileLock::Open(dir(), "lock", ::geteuid());
-      if (!lock.ok()) ::_exit(1);
-      if (auto taken = lock.value().TryLock(kind); !taken.ok() || !taken.value()) ::_exit(1);
-      if (kind == utilz::LockKind::exclusive && !lock.value().CountTake().ok()) ::_exit(1);
+      if (!lock.ok()) giveUp(ready[1], "Open: " + lock.error().message());
+      auto taken = lock.value().TryLock(kind);
+      if (!taken.ok()) giveUp(ready[1], "TryLock: " + taken.error().message());
+      if (!taken.value()) giveUp(ready[1], "TryLock: another process holds the lock");
+      if (kind == utilz::LockKind::exclusive) {
+        auto counted = lock.value().CountTake();
+        if (!counted.ok()) giveUp(ready[1], "CountTake: " + counted.error().message());
+      }
       (void)!::write(ready[1], "x", 1);
       ::pause();
       ::_exit(0);
     }
     ::close(ready[1]);
+    // "x" once the lock is held; otherwise why the child gave up, to the end.
+    std::string said;
     char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    while (said != "x" && ::read(ready[0], &c, 1) == 1) said += c;
+    EXPECT_EQ(said, "x") << "the child does not hold the lock";
     ::close(ready[0]);
     return pid;
   }
   static void end(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+  }
+  // In the child: tells the parent why it does not hold the lock, and ends.
+  [[noreturn]] static void giveUp(int fd, const std::string& why) {
+    (void)!::write(fd, why.data(), why.size());
+    ::_exit(1);
+  }
+  static std::string kindName(utilz::LockKind kind) {
+    return kind == utilz::LockKind::exclusive ? "exclusive" : "shared";
+  }
+  // What a look saw, for the message of a failed check.
+  static std::string describe(const utilz::LockLook& look) {
+    const std::string takes = ", takes " + std::to_string(look.takes);
+    if (!look.holder) return "no holder" + takes;
+    return "holder pid " + std::to_string(look.holder->pid) + " (" + kindName(look.holder->kind) + ")" + takes;
   }
   std::string dir() const { return tmp_.path() + "/locks"; }
   testsupport::TempDir tmp_;
@@ -55,27 +77,30 @@
   EXPECT_EQ(none.value().takes, 0u);
   EXPECT_FALSE(std::filesystem::exists(dir()));
 
+  int round = 0;
   for (const auto kind : {utilz::LockKind::exclusive, utilz::LockKind::shared, utilz::LockKind::exclusive}) {
+    SCOPED_TRACE("holder " + std::to_string(++round) + " (" + kindName(kind) + ")");
     const pid_t pid = holder(kind);
     auto held = utilz::FileLock::Look(dir(), "lock", ::geteuid());
     ASSERT_TRUE(held.ok()) << held.error().message();
-    ASSERT_TRUE(held.value().holder);
-    EXPECT_EQ(held.value().holder->pid, pid);
-    EXPECT_EQ(held.value().holder->kind, kind);
+    ASSERT_TRUE(held.value().holder) << describe(held.value()) << "; the child is pid " << pid;
+    EXPECT_EQ(held.value().holder->pid, pid) << describe(held.value());
+    EXPECT_EQ(held.value().holder->kind, kind) << describe(held.value());
     end(pid);
   }
   // Two exclusive takes were counted; the shared one is not.
   auto after = utilz::FileLock::Look(dir(), "lock", ::geteuid());
-  ASSERT_TRUE(after.ok());
-  EXPECT_FALSE(after.value().holder);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_FALSE(after.value().holder) << describe(after.value());
   EXPECT_EQ(after.value().takes, 2u);
 
   auto lock = utilz::FileLock::Open(dir(), "lock", ::geteuid());
-  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
   auto taken = lock.value().TryLock(utilz::LockKind::exclusive);
-  ASSERT_TRUE(taken.ok() && taken.value());
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  ASSERT_TRUE(taken.value()) << "another process still holds the lock";
   auto before = lock.value().CountTake();
-  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(before.ok()) << before.error().message();
   EXPECT_EQ(before.value(), 2u);
 }
 
